The main window's icon comes only in 16 and 32 pixels. Wherever the desktop wants a bigger one, such as a task switcher or a screen with a high scale factor, it gets a 32-pixel picture that looks small or blurred. Let the icon also offer 48, 64, 128 and 256 pixels in full colour. At those sizes the plain glyph would look empty, so give its nodes a shadow, a gloss and simple marks that suggest a tree of items. The four 16- and 32-pixel indexed images must stay exactly as they are, because the packaging export uses them.

MainWindowIcon fills its QIcon from the images that MainWindowIconImages returns, in the order 1, 0, 3, 2, and then returns it. Those are the 16- and 32-pixel images, each in a 16-colour and a 256-colour version, so 32 pixels is the largest size the icon holds. A QIcon built from pixmaps scales down but never up, so any request above 32 pixels gets the 32-pixel pixmap. Whoever asked must then either show it small or stretch it.

The drawing code is not the limit. DrawGlyph takes any size and derives its unit u as size / 16.0, and the node coordinates are multiples of u. The pen for a node's outline is also proportional to u, with a floor of one pixel. The glyph can therefore be drawn sharply at 256 pixels today. The icon simply never asks for it.

The obvious place for more sizes is MainWindowIconImages, but that is the wrong one. Its header promises exactly four indexed images, the packaging exporter loops over whatever it returns, and a shell test reads the same list. More entries there would change the exported file and break that promise. I leave the function alone and add the larger pixmaps only where the QIcon is assembled, after the four existing ones.

The larger images also have no reason to be indexed. The colour tables serve the 16- and 256-colour versions, whereas a modern desktop that asks for 48 pixels or more can show full colour with partial transparency. DrawGlyph already ends by converting to Format_ARGB32, so its result can go straight into a pixmap. That keeps the gradients smooth and the antialiased edges soft.

I choose 48, 64, 128 and 256. These are the usual steps for desktop icons, and QIcon picks the smallest pixmap that is large enough and scales it down when it has to. Together the four hold 2304 + 4096 + 16384 + 65536 = 88320 pixels, or about 345 KiB at four bytes each. That is acceptable, because the header describes one icon shared by all windows.

Enlarging the glyph alone would give large, flat rounded boxes, so from 48 pixels up I add detail. Each node gets a shadow behind it and a light band over its upper part. The root carries a minus sign, as on an open tree item, and each child carries a dot followed by a short line, like an item with its text. The decision is a single comparison, size >= DetailedFrom with DetailedFrom at 48, made once near the top of DrawGlyph. The 16- and 32-pixel drawings fail that comparison and take the same steps as before, so their pixels cannot change.

The shadow has to be visible and still fit the image. A node's outline is 0.75 units wide and centred on the rectangle's edge, so it covers 0.375 units outside that edge. I therefore offset the shadow by 0.7 units, which leaves 0.325 units showing to the right and below. The lowest child ends at 15 units, so its shadow ends at 15.7, inside the 16-unit grid. The shadow must be painted before the node's fill, which means it goes at the start of the node lambda. Because the children are drawn from top to bottom, each child then covers the shadow that the one above casts on it.

The gloss goes after the fill and is inset by 0.6 units, so it does not touch the outline. It covers only the upper two fifths of the node. For a child 3 units high it ends 1.2 units below the top edge. The child's mark is centred 1.7 units below that edge and is 0.7 units thick, so it begins at 1.35 units and the two do not overlap. The marks come last, once all four nodes are painted, so that no later fill can hide them.

Size 48 shows the arithmetic. There u is 3, so the last child's rectangle is at (24, 36) and measures 21 by 9, with an outline of 2.25 pixels. Its shadow moves by 2.1 pixels and ends at 47.1 on both axes, within the 48 pixels. At size 32, u is 2 and detailed is false, so the node is just its gradient, outline and rounded rectangle, as it is now.

On the caller's side, at a scale factor of 1, a request for a 64 by 64 pixmap gets a 32 by 32 one today and will get 64 by 64. A request for 40 gets 32 today and will get the 48-pixel drawing scaled down to 40. Requests for 16, 24 or 32 still resolve to a 16- or 32-pixel pixmap, since those remain the smallest that are large enough. The main program and the design that take this icon need no change, though any place that asks for a large pixmap will now show a larger picture. That is the purpose.

The corner radius of 1.2 units now serves both the node and its shadow, so I name it once to keep the two shapes identical. The shadow, gloss and marks become small functions beside DrawGlyph, which keeps its body readable as a description of the glyph. The opening comment also needs a sentence about the full-colour sizes, because it speaks only of the 256-colour and 16-colour images.

A test should check that the icon's availableSizes contains 16, 32, 48, 64, 128 and 256, and that a 256-pixel request at scale factor 1 comes back at 256 pixels. It should also check that MainWindowIconImages still returns four images of 16 and 32 pixels. Exact pixels of the large drawings are not worth pinning down, since antialiasing may differ between Qt versions. A look at each new size on a light and a dark background is the better check of the shadow's strength.

@@ -1,6 +1,7 @@
 // The main window's icon, drawn by code: a root node with three children joined by tree lines,
 // each node a small rounded square. The 256-colour images keep the glyph's shading; the 16-colour
-// ones map it onto the classic 16-colour palette.
+// ones map it onto the classic 16-colour palette. The icon itself also holds larger images, in
+// full colour and with more detail in the nodes.
 
 #include "shell/appicon.h"
 
@@ -10,12 +11,64 @@
 
 namespace {
 
+// The sizes that only the icon holds, in full colour: task switchers and screens with a high
+// scale factor ask for more than 32 pixels.
+constexpr int LargeSizes[] = {48, 64, 128, 256};
+
+// From this size up a node has room for a shadow, a gloss and a mark. The indexed images are
+// smaller and stay plain.
+constexpr int DetailedFrom = 48;
+
+// The corner radius of a node, in grid units.
+constexpr double NodeRadius = 1.2;
+
+// A node's shadow, to be painted before the node. The node's outline hides the first 0.375 units
+// of the offset; the lowest and rightmost shadows end at 15.7 units, inside the image.
+void DrawShadow(QPainter& p, const QRectF& r, double u) {
+    const double offset = 0.7 * u;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(r.translated(offset, offset), NodeRadius * u, NodeRadius * u);
+}
+
+// A light band over the upper two fifths of a node, fading downwards.
+void DrawGloss(QPainter& p, const QRectF& r, double u) {
+    const QRectF band = r.adjusted(0.6 * u, 0.6 * u, -0.6 * u, -0.6 * r.height());
+    QLinearGradient g(band.topLeft(), band.bottomLeft());
+    g.setColorAt(0, QColor(255, 255, 255, 150));
+    g.setColorAt(1, QColor(255, 255, 255, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(band, 0.3 * u, 0.3 * u);
+}
+
+// The marks on the nodes: a minus sign on the root, as on an open tree item, and on each child a
+// dot and a short line, like an item and its text.
+void DrawMarks(QPainter& p, double u) {
+    QPen pen(QColor(0x60, 0x40, 0x08), 0.7 * u);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(2.5 * u, 2.9 * u), QPointF(4.5 * u, 2.9 * u));
+
+    pen.setColor(QColor(255, 255, 255, 220));
+    p.setPen(pen);
+    // The right end of each child's line, in grid units.
+    const QPointF ends[] = {{13.7, 7.7}, {12.7, 10.7}, {13.2, 13.7}};
+    for (const QPointF& end : ends) {
+        p.drawPoint(QPointF(9.3 * u, end.y() * u));
+        p.drawLine(QPointF(10.7 * u, end.y() * u), end * u);
+    }
+}
+
+// Draws the glyph at a size in pixels: plain below DetailedFrom, with the details above from
+// there on.
 QImage DrawGlyph(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size >= 32);
     const double u = size / 16.0; // the glyph is designed on a 16 x 16 grid
+    const bool detailed = size >= DetailedFrom;
 
     // Tree lines: a trunk down from the root, a branch to each child.
     QPen line(QColor(0x40, 0x40, 0x40), qMax(1.0, u));
@@ -27,17 +80,23 @@
         p.drawLine(QPointF(trunkX, y * u), QPointF(8 * u, y * u));
 
     auto node = [&](QRectF r, QColor top, QColor bottom) {
+        if (detailed)
+            DrawShadow(p, r, u);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, top);
         g.setColorAt(1, bottom);
         p.setPen(QPen(bottom.darker(160), qMax(1.0, u * 0.75)));
         p.setBrush(g);
-        p.drawRoundedRect(r, 1.2 * u, 1.2 * u);
+        p.drawRoundedRect(r, NodeRadius * u, NodeRadius * u);
+        if (detailed)
+            DrawGloss(p, r, u);
     };
     node(QRectF(1 * u, 0.5 * u, 5 * u, 4.5 * u), QColor(0xff, 0xe0, 0x70), QColor(0xd0, 0x90, 0x10));
     node(QRectF(8 * u, 6 * u, 7 * u, 3 * u), QColor(0x9d, 0xe0, 0x8a), QColor(0x3a, 0x8c, 0x2e));
     node(QRectF(8 * u, 9 * u, 7 * u, 3 * u), QColor(0x8c, 0xc8, 0xf0), QColor(0x25, 0x6c, 0xb8));
     node(QRectF(8 * u, 12 * u, 7 * u, 3 * u), QColor(0xf0, 0xa0, 0xa0), QColor(0xb8, 0x30, 0x30));
+    if (detailed)
+        DrawMarks(p, u);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -117,6 +176,9 @@
         const std::vector<QImage> images = MainWindowIconImages();
         for (int i : {1, 0, 3, 2})
             made->addPixmap(QPixmap::fromImage(images[static_cast<std::size_t>(i)]));
+        // The larger sizes come in one version each, with all their colours and soft edges.
+        for (int size : LargeSizes)
+            made->addPixmap(QPixmap::fromImage(DrawGlyph(size)));
         return made;
     }();
     return *icon;
